An API session is meant to skip the wait for connectivity when the service runs on this computer, but it recognises only a literal loopback address. With the network down, a service at localhost, or at an address of one of the computer's own active interfaces, is held up although it is reachable. Requests to localhost, names under it and those addresses should go out at once. Other host names should still wait.

The comment in waitForConnectivity says that a service on this computer is reachable whatever the network's state, but the condition below it covers less than that. It builds a QHostAddress from url.host() and asks isLoopback(). QHostAddress parses addresses and never looks up names, so for "localhost" it is null and isLoopback() answers false. The session then awaits NetworkReachability::waitUntilReachable with the resource time-out, which is 30 seconds for API calls, and gets false if the network does not come back in that time. The request then probably fails as a time-out, although the service could have answered.

For http://127.0.0.1:8080 with the network down, the present condition is true and the request proceeds at once, and that stays so. For http://localhost:8080 the present condition is false and the wait begins; with the new check it is true and there is no wait. The same goes for http://192.168.64.1:8080 when that address belongs to an interface of this computer that is up, such as a bridge to a virtual machine. If no such interface holds the address, the request waits as before.

I put the question into a helper, isThisComputer, so that the condition reads like the comment above it. The helper strips one trailing dot, because "localhost." is the same name written out in full. It accepts "localhost" and any name that ends in ".localhost", since RFC 6761 sets those names aside for loopback. The leading dot in that suffix matters: "mylocalhost" must not match. QUrl gives the host in lower case, so plain comparisons are enough. For addresses it keeps isLoopback() and then looks in QNetworkInterface::allAddresses(), which lists only interfaces that are up. That needs one more include from Qt Network, which is already in use here.

Resolving the host name and comparing the result would also catch a machine's own name, but I decide against it. A lookup can itself block or fail while the network is down, which is exactly when this check matters, and it would add a delay to ordinary requests. Any other name therefore still waits. The cost stays small as well: a host that is a name returns before the interfaces are listed, so only a literal address outside the loopback range causes that listing. Sessions that do not wait for connectivity never reach the helper, because the first half of the condition already decides for them.

A test should use a session that waits for connectivity while the network counts as unreachable. It should pin down that "localhost", "localhost." and "api.localhost" skip the wait, as does an address taken from QNetworkInterface::allAddresses(), and that 127.0.0.1 and ::1 still do. It should also check that "mylocalhost" and "localhost.example.com" wait as before. How a test can put the network monitor into the unreachable state still has to be checked.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QTimer>
 
@@ -32,6 +33,29 @@
 // The most of an answer Qt may hold before it is read here: the network thread stops reading there.
 // Answers of the service's size come in one or two rounds.
 constexpr qint64 unreadLimit = 64 * 1024;
+
+// Whether the URL's host is this computer: a loopback name or address, or an address that one of its
+// own interfaces holds at the moment. No name is looked up, since a lookup may itself need the network;
+// any name but the loopback ones counts as another computer.
+bool isThisComputer(const QUrl &url)
+{
+    QString host = url.host();
+    // A name may be written out in full, with the root's dot at its end.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    // localhost and every name under it are set aside for loopback (RFC 6761). QUrl gives the host in
+    // lower case.
+    if (host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")))
+        return true;
+
+    const QHostAddress address(host);
+    if (address.isNull())
+        return false;
+    if (address.isLoopback())
+        return true;
+    // Qt lists the addresses of the interfaces that are up only, so one found here can be connected to.
+    return QNetworkInterface::allAddresses().contains(address);
+}
 
 } // namespace
 
@@ -58,7 +82,7 @@
 QCoro::Task<bool> ServiceSession::waitForConnectivity(const QUrl &url)
 {
     // A service on this computer is reachable whatever the network's state.
-    if (!m_configuration.waitsForConnectivity || QHostAddress(url.host()).isLoopback())
+    if (!m_configuration.waitsForConnectivity || isThisComputer(url))
         co_return true;
     co_return co_await NetworkReachability::waitUntilReachable(m_configuration.resourceTimeout);
 }
